Make the text and nested text-array values report when they could not be built. Today, if memory runs out, CTnlValue::Text still hands back a VT_BSTR that reads as the empty text. CTnlValue::TextArrays can return an array with blank texts or empty entries in it, and the caller has no way to tell. Such a value could reach the tunnel service as a host without its port. A text or array that cannot be built completely should come back as VT_EMPTY, with nothing leaked. Values that are built successfully, including empty texts and empty lists, must stay as they are.

The builders in CTnlValue have one clear way to say that they failed, and they use it in a single place. When the outer SafeArrayCreateVector call in TextArrays returns null, the function returns a VT_EMPTY value. Every later failure is absorbed: an inner array that cannot be created leaves a VT_EMPTY entry that is still put at index i, and PutElement throws away the HRESULT of SafeArrayPutElement. Text has the same gap, because it sets VT_BSTR before it knows whether MakeBstr returned anything.

The null BSTR is the most misleading case. By the automation rules in oleauto.h, a null BSTR is the empty text, so a failed allocation is not an invalid value that the library could reject. It is a valid value with the wrong content. virtual_port.cc builds "network.host" with TextArrays from a host and a port, so a partial result there means a connection record with a blank port or a missing host entry.

Take TextArrays({{"gw", "5001"}}) and suppose that SysAllocStringLen fails for "5001". Under the present lines the text is a VT_BSTR holding null, it is put at index 1, and the returned array reads as {{"gw", ""}}. If the inner array is what fails instead, the result is an outer array with one VT_EMPTY element. Under the new lines both cases return VT_EMPTY. When all allocations succeed, the result is the same one-entry array of two VT_BSTR texts as before.

I signal failure with VT_EMPTY because the outer-array failure already does so, and because CTnlValue has no other channel without a wider interface. An exception would be new behaviour for callers that only expect a value back. A separate success flag would have to be declared in the class and checked at every call. With VT_EMPTY the type tag carries the answer: tnl_ConnectService documents error 13 for a server that is not VT_BSTR, and tnl_SetParam documents error 87 for a value of the wrong type.

Text needs some care with the empty string. A null BSTR is a correct representation of "", so null alone must not count as a failure. I treat it as one only when strText is not empty. Text("") therefore stays VT_BSTR whatever SysAllocStringLen returns for zero units, while Text("gw") with a null result becomes VT_EMPTY. The type is now set only after that check, so a failed value never carries a VT_BSTR tag.

For the arrays I make PutElement return whether the copy succeeded, and I split the work into two small helpers beside it. MakeVariantArray creates the SAFEARRAY and gives it to a CTnlValue at once, and TextArray builds one entry. Keeping all of this inside TextArrays would mean leaving two nested loops on failure, with a raw psaOuter that has to be destroyed by hand on each exit. The comment on PutElement also says that it moves the value, although the array takes a copy, so I reword it while its result changes.

Ownership is the reason for handing the array over before it is filled. Today psaOuter is a raw pointer until the end of TextArrays, which is safe only because nothing returns in between. With early returns, a half-filled array has to belong to something that frees it. Once vt and parray are set, the CTnlValue destructor calls VariantClear, which frees the array and its elements recursively. Elements not yet reached are empty variants, because SafeArrayCreateVector zeroes them, so clearing a partly filled array is safe.

Empty lists keep their meaning. TextArrays({}) still creates a vector of zero elements and returns VT_ARRAY | VT_VARIANT, and an empty inner list still becomes an empty inner array. SafeArrayCreateVector is documented to return null only on allocation failure or an unsupported type, so a count of zero should not be taken for a failure. The conversion in MakeBstr returns a std::u16string, so running out of memory there would surface as a C++ exception, and I leave that alone.

One point still has to be checked outside these lines. tnl_GetParam returns VT_EMPTY for an array parameter without entries, so tnl_SetParam may accept VT_EMPTY as an empty host list instead of answering 87. Even then the record would have no hosts rather than a host with a blank port, and this is what an outer-array failure already produces today. A caller that wants to be certain can test the type tag before passing the value on.

Tests should pin down the successful shapes first: {{"gw", "5001"}} gives one entry with two texts in order, Text("") is VT_BSTR, and TextArrays({}) is an array and not VT_EMPTY. The failure paths need an allocator that can be told to fail on the nth call, which probably means substituting the oleauto functions at link time. With that in place, each failing step should give VT_EMPTY, and a leak checker should find nothing left behind.

@@ -4,6 +4,7 @@
  * and reads the connection list and text parameters through them. A move hands over the raw
  * VARIANT and resets the source, so only the target calls VariantClear. ListedPortNames builds on
  * ListConnectionIds and ReadTextParam, which both pass CTnlValue out-parameters to the library.
+ * A text or text-array value that cannot be built completely is VT_EMPTY, never a partial value.
  */
 #include "tunnel/tnl_value.h"
 
@@ -16,15 +17,37 @@
 
 BSTR MakeBstr(const std::string& strText) {
     // The UTF-8 text is converted to UTF-16 and allocated with its explicit length, so the BSTR
-    // holds exactly wide.size() characters.
+    // holds exactly wide.size() characters. The result is null when the allocation fails.
     const std::u16string wide = platform::Utf8ToUtf16(strText);
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                              static_cast<UINT>(wide.size()));
 }
 
-// Moves the value into element i of a VT_VARIANT array (the array takes a copy).
-void PutElement(SAFEARRAY* psa, LONG i, CTnlValue& value) {
-    SafeArrayPutElement(psa, &i, value.Get());
+// Puts a copy of the value into element i of a VT_VARIANT array; false when that fails.
+bool PutElement(SAFEARRAY* psa, LONG i, CTnlValue& value) {
+    return SafeArrayPutElement(psa, &i, value.Get()) == S_OK;
+}
+
+// Turns a VT_EMPTY value into the owner of a new VT_VARIANT array of nCount empty elements;
+// false, with the value still VT_EMPTY, when the array cannot be created.
+bool MakeVariantArray(size_t nCount, CTnlValue& value) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(nCount));
+    if (psa == nullptr) return false;
+    value.Get()->vt = VT_ARRAY | VT_VARIANT;
+    value.Get()->parray = psa;
+    return true;
+}
+
+// One entry of TextArrays: an array of VT_BSTR texts, or VT_EMPTY when any part of it fails.
+CTnlValue TextArray(const std::vector<std::string>& texts) {
+    CTnlValue value;
+    if (!MakeVariantArray(texts.size(), value)) return value;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CTnlValue text = CTnlValue::Text(texts[i]);
+        if ((*text).vt != VT_BSTR) return CTnlValue();
+        if (!PutElement((*value).parray, static_cast<LONG>(i), text)) return CTnlValue();
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,8 +71,12 @@
 
 CTnlValue CTnlValue::Text(const std::string& strText) {
     CTnlValue value;
+    const BSTR bstrText = MakeBstr(strText);
+    // A null BSTR reads as the empty text, so for any other text it means a failed allocation and
+    // the value stays VT_EMPTY.
+    if (bstrText == nullptr && !strText.empty()) return value;
     value.m_value.vt = VT_BSTR;
-    value.m_value.bstrVal = MakeBstr(strText);
+    value.m_value.bstrVal = bstrText;
     return value;
 }
 
@@ -67,25 +94,14 @@
 
 CTnlValue CTnlValue::TextArrays(const std::vector<std::vector<std::string>>& entries) {
     CTnlValue value;
-    SAFEARRAY* psaOuter = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries.size()));
-    if (psaOuter == nullptr) return value;
+    if (!MakeVariantArray(entries.size(), value)) return value;
     for (size_t i = 0; i < entries.size(); ++i) {
-        CTnlValue entry;
-        entry.m_value.parray =
-            SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries[i].size()));
-        // When an inner array cannot be created, the entry stays VT_EMPTY and that empty value is
-        // still put at index i.
-        if (entry.m_value.parray != nullptr) entry.m_value.vt = VT_ARRAY | VT_VARIANT;
-        for (size_t j = 0; entry.m_value.parray != nullptr && j < entries[i].size(); ++j) {
-            CTnlValue text = Text(entries[i][j]);
-            PutElement(entry.m_value.parray, static_cast<LONG>(j), text);
-        }
-        PutElement(psaOuter, static_cast<LONG>(i), entry);
+        CTnlValue entry = TextArray(entries[i]);
+        // The value already owns the outer array, so giving up here frees it together with the
+        // entries put so far.
+        if (entry.m_value.vt == VT_EMPTY) return CTnlValue();
+        if (!PutElement(value.m_value.parray, static_cast<LONG>(i), entry)) return CTnlValue();
     }
-    // If the outer array could not be created, the value was already returned as VT_EMPTY;
-    // otherwise ownership of the outer array passes to the returned value.
-    value.m_value.vt = VT_ARRAY | VT_VARIANT;
-    value.m_value.parray = psaOuter;
     return value;
 }
 
